The topic file crash test checks each record left after a kill separately, and never the file as a whole. A topic file that comes back empty, has lost a topic, or has an earlier rewrite undone still passes, although the topic maker promises that a crash leaves either the old file or the new one. After a kill, the test should accept only the exact list of topics, in order, that the file holds after some number of the edits. It should also confirm that an uninterrupted run ends with the expected topics. The existing checks on whole records must stay.

The crash test kills a child that edits the topic file and then inspects what is left. Today it makes three checks: the file exists, its size is a multiple of `sizeof(Topic)`, and each record equals what `Version` builds for the id and version in the record's name. All three look either at the file's outline or at one record alone. Nothing relates the records to each other or to the edits that the child was making.

The functions under test promise more than that. `TopicFileRewrite`, `TopicFileAppend` and `TopicFileDelete` each replace the whole file in one step, so a crash should leave the old file or the new one. The property to test is therefore about the complete list of topics. A file made of valid records can still break it, for example by missing a topic, holding one twice, or mixing records from different moments.

The simplest example is an empty file. Its size is 0, so the remainder is 0 and the size check passes. The record loop then runs no iterations, so the present test accepts a topic file that has lost every topic. With the new lines, `ReadWholeTopics` returns an empty list. `FilesAfterEdits` starts from five topics, and its list never shrinks below five, so no expected file matches and the test fails.

A second example has the right number of records. The first operation rewrites record 1, because 1 % 5 is 1, and the second rewrites record 2. After both, the versions in order are 0, 1, 1, 0, 0. Suppose a kill leaves 0, 0, 1, 0, 0, so the second rewrite is there and the first has vanished. Each record is a genuine version, so the present loop passes. The expected files contain 0, 0, 0, 0, 0, then 0, 1, 0, 0, 0, then 0, 1, 1, 0, 0, and versions only grow after that, so the new comparison rejects it.

The edits are deterministic, so I can compute the topic list after each operation. `FilesAfterEdits` keeps a list of id and version pairs, applies the same sequence of deletes, appends and rewrites to it, and records the list after each step, starting with the untouched file. That gives 61 lists for 60 operations. After a kill, the topics read from the file must equal one of them. I do not try to work out which one from the delay, because the child's speed varies and a kill may land on either side of a rename.

Comparing pairs instead of raw bytes is enough, because the record check stays. `IsAVersion` already proves that a record's bytes are exactly those of the version its name states. Once that holds, the id and version identify the record completely, and the ordered list of pairs identifies the file. Keeping 61 full images of 25343-byte records would prove nothing more, and its failure output would be unreadable. With pairs, the failure message can print the topics that were found.

One alternative is to have the child log each finished operation, so that the parent could narrow the answer to two candidate files. That would be a stricter check, but the log would need its own crash-safe writes and would change the timing of the work being killed. Another is to check only that ids are unique and that the count is plausible. That would miss the undone rewrite in the second example, so I prefer the full comparison.

The cost of a model is that it repeats the rules by which `EditTopics` picks its operations. If the two drift apart, the crash test would report broken files that are really a mistake in the model. I therefore want a separate test that runs the edits to the end in a child without a kill, requires the child to return 0, and compares the file with the last expected list. That comparison covers the final order, ids and versions, so a wrong rule or a wrong record index would most likely show there. It also gives a plain failure when an edit simply does the wrong thing, without any crash involved.

Both tests need to read the file and check its records, so the reading loop belongs in one function, `ReadWholeTopics`. It keeps the size expectation and the per-record expectation with their present messages, and it returns the pairs it read. Non-fatal expectations work in a function that returns a value, and the `SCOPED_TRACE` with the kill number still applies to failures raised inside it. The `ASSERT_TRUE` on the file's existence stays in the test body, where a fatal assertion is allowed.

Reading the id and version out of a name now happens in two places and would become three. I move it into `NamedVersion`, which returns -1 for both when the name does not fit the pattern. `IsAVersion` still refuses a name that does not parse and any negative number, so its answers are the same. The rewrite branch of `EditTopics` used 0 and 0 as its fallback and would now get -1 and -1. That makes no difference for the names that `Version` produces, which always parse.

A kill at delay 0 may land before the child has touched anything. The file is then the starting one, and the first expected list covers that case. A kill after the last rename, but before the child ends, matches the final list. Runs that finish before the kill are still skipped, because the uninterrupted test covers a completed sequence.

I build the expected lists once, before the kill loop, since they do not change between runs. The search through 61 short lists is trivial next to starting a child, so the number of kills and the delays can stay as they are. The only new headers are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The comment at the top of the file should state the stronger guarantee, since it describes what the test proves.

@@ -1,14 +1,17 @@
 // The topic maker killed with SIGKILL at random moments of its writes to the
 // topic file (a topic rewritten in place, one appended, one deleted through
 // a copy): the file is always there, holds whole records only, and each is
-// a topic as it was or as it was being written. QUIZ_CRASH_RUNS sets the
+// a topic as it was or as it was being written; together they are the file
+// as it stood after some number of the edits. QUIZ_CRASH_RUNS sets the
 // number of kills (30 by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/topic_record.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kStartTopics = 5, kOperations = 60;
+
+// The topics of a file in their order, each as its id and version.
+using TopicList = std::vector<std::pair<int, int>>;
 
 // Topic id in version v: its name and every question say which.
 Topic Version(int id, int version) {
@@ -37,11 +43,17 @@
   return topic;
 }
 
+// The id and version that the topic's name says, -1 and -1 when it says none.
+std::pair<int, int> NamedVersion(const Topic& topic) {
+  int id = -1, version = -1;
+  if (std::sscanf(TopicName(topic).c_str(), "T%d v%d", &id, &version) != 2) return {-1, -1};
+  return {id, version};
+}
+
 // Whether the record is some topic's version, whole.
 bool IsAVersion(const Topic& topic) {
-  const std::string name = TopicName(topic);
-  int id = -1, version = -1;
-  if (std::sscanf(name.c_str(), "T%d v%d", &id, &version) != 2 || id < 0 || version < 0) return false;
+  const auto [id, version] = NamedVersion(topic);
+  if (id < 0 || version < 0) return false;
   const Topic expected = Version(id, version);
   return std::memcmp(expected.bytes, topic.bytes, sizeof topic.bytes) == 0;
 }
@@ -61,8 +73,7 @@
       Topic topic;
       const int record = op % count;
       TopicFileRead(record, topic);
-      int id = 0, version = 0;
-      std::sscanf(TopicName(topic).c_str(), "T%d v%d", &id, &version);
+      const auto [id, version] = NamedVersion(topic);
       TopicFileRewrite(record, Version(id, version + 1));
     }
   }
@@ -75,12 +86,55 @@
   WriteTopicFile(kTopicFileName, topics.data(), topics.size());
 }
 
+// The topics of the file after each number of operations, from none to all;
+// the choice of each operation is that of EditTopics.
+std::vector<TopicList> FilesAfterEdits() {
+  TopicList topics;
+  for (int id = 0; id < kStartTopics; ++id) topics.emplace_back(id, 0);
+  std::vector<TopicList> files{topics};
+  int nextId = kStartTopics;
+  for (int op = 1; op <= kOperations; ++op) {
+    const int count = static_cast<int>(topics.size());
+    if (op % 5 == 0 && count > 2) {
+      topics.erase(topics.begin() + op % count);
+    } else if (op % 3 == 0 && count < kCreateTopicLimit) {
+      topics.emplace_back(nextId++, 0);
+    } else {
+      ++topics[op % count].second;
+    }
+    files.push_back(topics);
+  }
+  return files;
+}
+
+// The topics that the file holds, each checked to be a version, whole.
+TopicList ReadWholeTopics() {
+  const std::string bytes = ReadFile(kTopicFileName);
+  EXPECT_EQ(bytes.size() % sizeof(Topic), 0u) << "a cut record, " << bytes.size() << " bytes";
+  TopicList topics;
+  Topic topic;
+  for (size_t at = 0; at + sizeof topic.bytes <= bytes.size(); at += sizeof topic.bytes) {
+    std::memcpy(topic.bytes, bytes.data() + at, sizeof topic.bytes);
+    EXPECT_TRUE(IsAVersion(topic)) << "record " << at / sizeof topic.bytes << ": " << TopicName(topic);
+    topics.push_back(NamedVersion(topic));
+  }
+  return topics;
+}
+
+TEST(TopicFileCrash, AnUnkilledTopicMakerLeavesTheLastExpectedFile) {
+  ScratchDir dir;
+  WriteStartFile();
+  ASSERT_EQ(RunInChild(EditTopics), 0);
+  EXPECT_EQ(ReadWholeTopics(), FilesAfterEdits().back());
+}
+
 TEST(TopicFileCrash, AKilledTopicMakerLeavesWholeTopicsOldOrNew) {
   const int kills = CrashTestKills();
   ScratchDir dir;
   const long spanUs = ShortestWholeRunUs(WriteStartFile, EditTopics);
   ASSERT_GE(spanUs, 0);
 
+  const std::vector<TopicList> files = FilesAfterEdits();
   std::mt19937 random(13);
   int killed = 0;
   for (int run = 0; run < kills && !HasFailure(); ++run) {
@@ -91,13 +145,9 @@
     ++killed;
     SCOPED_TRACE("kill " + std::to_string(run) + " after " + std::to_string(delayUs) + " us");
     ASSERT_TRUE(HostFileExists(kTopicFileName));
-    const std::string bytes = ReadFile(kTopicFileName);
-    EXPECT_EQ(bytes.size() % sizeof(Topic), 0u) << "a cut record, " << bytes.size() << " bytes";
-    Topic topic;
-    for (size_t at = 0; at + sizeof topic.bytes <= bytes.size(); at += sizeof topic.bytes) {
-      std::memcpy(topic.bytes, bytes.data() + at, sizeof topic.bytes);
-      EXPECT_TRUE(IsAVersion(topic)) << "record " << at / sizeof topic.bytes << ": " << TopicName(topic);
-    }
+    const TopicList topics = ReadWholeTopics();
+    EXPECT_TRUE(std::find(files.begin(), files.end(), topics) != files.end())
+        << "no number of edits leaves these topics: " << testing::PrintToString(topics);
   }
   std::cout << kills << " runs over " << spanUs << " us of edits, " << killed << " killed" << std::endl;
 }
